The room route tests play the processing thread's part on the test thread, often inside a wait condition, so the playback thread never meets a processing thread that runs on its own. Hand-over and return of the converters should also be exercised with hops running independently. Repeated sessions should open, carry meeting audio to the speaker and close while hops go on, without allocations on the hop side, without leftover sound in hops that report no audio, and without the warning about unreturned converters. Existing tests that take converters inside a wait should use the same arrangement and keep their checks.

The route exists to move converters between two threads, yet three of the tests take them over in the same artificial way. They call `eventually` with a lambda that runs `rig.feed.maintain()` and then returns `rig.feed.holds_converters()`. The wait is the processing thread in those places: `maintain()` runs on the test thread, about once per millisecond, and only for as long as the test is waiting for exactly that outcome.

That hides the interesting interleavings. When a test raises `set_wanted(false)`, no hop is in progress, because the thread that would run it is the one making the call. The hand-back happens at a point the test picks. In the real engine the processing thread keeps running hops whatever the control side does, so the request to return the box lands at an arbitrary moment between or during hops.

There is a second awkwardness in the test about converters that never come back. It says that the processing thread has ended, but nothing ends there: the test sets `dsp_done` by hand after a few `maintain()` calls. The claim would carry more weight if a thread had really held the box and then exited with it.

I want a small class that stands for the processing thread of a rig. It starts a `std::thread` in its constructor, calls the rig's `hop()` in a loop, and on destruction asks the loop to stop, joins, and then sets `dsp_done`. The order of those last two steps matters. If the flag went up before the join, the helper could conclude that nobody will return a box while a last hop is still able to do so.

Ownership has to stay strict. `RouteFeed` is meant for the processing thread only, so while this thread exists the test thread must not touch `rig.feed`. I therefore publish what a test needs through atomics after each hop: whether converters are held, how many allocations the thread has made, and whether a hop without audio left sound behind. After the destructor has joined, the test thread may use the feed again, and the late return of the box in the existing test relies on that.

An alternative is to add more `maintain()` calls to the existing loops, or to move the repeated lambda into a rig method. That would remove the repetition, but the two sides would still take turns on a schedule that the test dictates. Another option is to replace the test thread's hops everywhere. I do not want that, because hand-driven hops are the right tool where a test needs a precise state, such as a box that is queued but not yet taken. Both styles have a place, so the file's opening comment should mention both.

The allocation count deserves care. The header of the route promises that `RouteFeed` never locks, blocks or allocates, and taking and returning a box are part of that promise. The waits I am replacing call `maintain()` without counting anything. In the hop thread the output buffer is created first and the `AllocationScope` after it, so only the hops are measured. The count is stored before the held flag, so a test that sees the flag drop also sees a count that covers the hop which returned the box.

The leftover-sound check works because the buffer is reused from hop to hop. Suppose one hop leaves the 0.5 amplitude tone in `out` and the next `hop()` returns false. If the feed merely returned false without writing, `peak(out)` would stay near 0.5 and the flag would be set. If it writes silence, as the route's interface promises, the peak is 0 and the flag stays down. Today's waits never look at a buffer, so they cannot notice either case.

Pacing is a compromise. A hop stands for 10 ms of audio, and running in real time would only slow the tests down. I let the thread sleep 2 ms between hops, while `eventually` sleeps 1 ms between polls. In the new session test the condition pushes one block of meeting audio and pulls one block from the speaker on each poll, so the device side normally stays ahead of the hops. If the scheduler reverses that for a moment, a hop finds too little input and plays silence, and the test simply polls again.

The new test runs three sessions against one hop thread that is never paused. For `session` equal to 1 it waits until the info names the simulated speaker, then plays the tone until a pulled block peaks above 0.2, and expects `opens` to be 1. It then closes and waits until the output name is empty and the held flag is false. The values for the following sessions are 2 and 3 openings. An extra opening would break the equality at the session in which it happened.

Two details guard against passing for the wrong reason. The wait for the speaker's name comes before the close, since otherwise an output name that has not been set yet would already count as closed. The `played` buffer is created inside the loop, so a loud block from one session cannot satisfy the peak check of the next one.

At the end I expect that the warning about converters that were not returned is absent. `LogCapture` is declared first, because the sink must be in place before the threads that log start, and for the same reason it goes away last. I only look for this one message. Demanding an empty log would also depend on whatever else the simulated opening might say, which still has to be checked and is not the point here.

The existing tests keep what they assert. In the first one, the second session is now picked up by the running thread, and the expected count of two openings stands. The test with the queued box still returns it by hand, then lets the hop thread take the next session, and I add the same count of two there. In the test with the missing box, the thread ends inside an inner scope, and a check that the feed still holds the converters confirms the premise before the close is timed.

The comments need attention too. `eventually` explains its side effects by pointing at `feed.maintain()`, which no longer happens there, while the new session test does rely on side effects to play the devices. The introduction of the first session test says that nothing moves until the test thread calls `maintain()`, which from now on holds only up to the close. Both should say what is true, because the thread that owns the feed is exactly what a reader has to get right here.

@@ -1,5 +1,6 @@
 // The room playback route on simulated devices: the playback thread opens
-// and closes, the test thread plays the processing thread's part.
+// and closes, the test thread plays the processing thread's part or leaves it
+// to a thread that runs hops by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 template <typename F>
 bool eventually(F condition, std::chrono::milliseconds limit = 2000ms) {
     // The condition is tested before the clock, so it runs at least once. It may have side
-    // effects: several tests call feed.maintain() in it, which then runs about once per
+    // effects: a test can play the simulated devices in it, which then move about one block per
     // millisecond on the test thread.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -142,6 +143,55 @@
         feed.push_speaker(out);
         return audio;
     }
+};
+
+// The processing thread of a rig: runs one hop after the other on a thread of its own until it is
+// destroyed. The feed belongs to it for that time, so the test thread must neither call hop() nor
+// touch the feed; what a test may know is published after each hop.
+class HopThread {
+public:
+    explicit HopThread(SimRouteRig& rig) : rig_(rig), thread_([this] { run(); }) {}
+    ~HopThread() {
+        stop_.store(true);
+        thread_.join();
+        // Set after the join, so that the helper does not give up on a box that a last hop could
+        // still return.
+        rig_.dsp_done->store(true);
+    }
+    HopThread(const HopThread&) = delete;
+    HopThread& operator=(const HopThread&) = delete;
+
+    bool holds_converters() const { return holds_.load(); }
+    std::size_t allocations() const { return allocations_.load(); }
+    // True once a hop reported no audio but left sound in its buffer.
+    bool stale_sound() const { return stale_sound_.load(); }
+
+private:
+    // Longer than the poll of eventually(), so that a test playing the devices there normally
+    // stays ahead of the hops.
+    static constexpr auto kPace = 2ms;
+
+    void run() {
+        // One buffer for all hops: a hop that fails to write its silence leaves the last one's
+        // sound in it. It is made before the allocation count starts.
+        std::vector<float> out(kHop);
+        const vlmx::testing::AllocationScope scope;
+        while (!stop_.load()) {
+            const bool audio = rig_.hop(out);
+            if (!audio && peak(out) > 0.0f) stale_sound_.store(true);
+            // Before the held flag, so that whoever sees the flag change sees this hop's count.
+            allocations_.store(scope.count());
+            holds_.store(rig_.feed.holds_converters());
+            std::this_thread::sleep_for(kPace);
+        }
+    }
+
+    SimRouteRig& rig_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> holds_{false};
+    std::atomic<bool> stale_sound_{false};
+    std::atomic<std::size_t> allocations_{0};
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -222,9 +272,9 @@
     EXPECT_GT(peak(out), 0.1f);
 }
 
-// Runs a full session: open, play, give the converters back, close, and open again. The test
-// thread stands in for the processing thread, so nothing is taken over or returned until it calls
-// maintain().
+// Runs a full session: open, play, give the converters back, close, and open again. Up to the
+// close the test thread stands in for the processing thread, so nothing is taken over or returned
+// until it calls maintain(). The second session meets a thread that runs hops by itself.
 TEST(Route, MeetingAudioReachesTheSpeakerAndSingleAudioGivesTheBoxBackWithinAHop) {
     SimRouteRig rig;
     ASSERT_TRUE(rig.helper.has_value());
@@ -267,15 +317,46 @@
     EXPECT_FALSE(spkret.push(sine(kHop, 0))) << "closing the route detaches the room ends";
 
     // Wanted again: a new session reaches the processing thread.
-    rig.helper->set_wanted(true);
-    // maintain() has to run inside the wait, since it is the call that takes the new converters
-    // from the ring.
-    ASSERT_TRUE(eventually([&] {
-        rig.feed.maintain();
-        return rig.feed.holds_converters();
-    }));
+    HopThread hops(rig);
+    rig.helper->set_wanted(true);
+    ASSERT_TRUE(eventually([&] { return hops.holds_converters(); }));
     // One opening for each of the two sessions, with no extra attempt in between.
     EXPECT_EQ(rig.opens->load(), 2);
+}
+
+// The hops never pause here, so each request to take or return the converters meets the processing
+// thread at a moment that the test does not choose.
+TEST(Route, SessionsOpenPlayAndCloseWhileTheProcessingThreadRuns) {
+    LogCapture log;
+    SimRouteRig rig;
+    ASSERT_TRUE(rig.helper.has_value());
+    const SimSpkRet spkret(rig.devices);
+    const SimSpeaker speaker(rig.devices);
+    const std::vector<float> tone = sine(kHop, 0);
+    HopThread hops(rig);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        rig.helper->set_wanted(true);
+        // Without this wait, the check for the empty name below could pass before the opening.
+        ASSERT_TRUE(eventually([&] { return rig.ctl->info().output == "simulated speaker"; }));
+        // New for each session, so that it cannot hold a loud block of the one before.
+        std::vector<float> played(kHop);
+        ASSERT_TRUE(eventually([&] {
+            spkret.push(tone);
+            speaker.fill(played);
+            return peak(played) > 0.2f;
+        })) << "the meeting audio never reached the simulated speaker";
+        EXPECT_EQ(rig.opens->load(), session);
+
+        rig.helper->set_wanted(false);
+        ASSERT_TRUE(eventually([&] { return rig.ctl->info().output.empty() && !hops.holds_converters(); }));
+        EXPECT_EQ(rig.ctl->info(), RouteInfo{});
+        EXPECT_FALSE(spkret.push(tone)) << "closing the route detaches the room ends";
+    }
+    // The count covers taking and returning the converters as well as playing.
+    EXPECT_EQ(hops.allocations(), 0u) << "the processing thread's part allocated";
+    EXPECT_FALSE(hops.stale_sound()) << "a hop without audio was not silent";
+    EXPECT_FALSE(log.has("the processing thread did not return the room playback converters"));
 }
 
 TEST(Route, AFailedOpeningIsShownAndRetriedEveryTwoSeconds) {
@@ -302,12 +383,13 @@
     LogCapture log;
     SimRouteRig rig;
     rig.helper->set_wanted(true);
-    ASSERT_TRUE(eventually([&] {
-        rig.feed.maintain();
-        return rig.feed.holds_converters();
-    }));
-    // The processing thread has ended: no waiting for the box.
-    rig.dsp_done->store(true);
+    {
+        HopThread hops(rig);
+        ASSERT_TRUE(eventually([&] { return hops.holds_converters(); }));
+    }
+    // The processing thread has ended with the box still held: no waiting for it. From here on
+    // the feed is the test thread's again.
+    EXPECT_TRUE(rig.feed.holds_converters());
     const auto asked = std::chrono::steady_clock::now();
     rig.helper->set_wanted(false);
     ASSERT_TRUE(eventually([&] { return rig.ctl->info().output.empty(); }));
@@ -341,11 +423,10 @@
     // give_back must drop as well; if it stayed set, the next session's converters would be asked
     // for at once.
     ASSERT_TRUE(eventually([&] { return rig.ctl->info().output.empty() && !rig.ctl->give_back.load(); }));
-    rig.helper->set_wanted(true);
-    ASSERT_TRUE(eventually([&] {
-        rig.feed.maintain();
-        return rig.feed.holds_converters();
-    }));
+    HopThread hops(rig);
+    rig.helper->set_wanted(true);
+    ASSERT_TRUE(eventually([&] { return hops.holds_converters(); }));
+    EXPECT_EQ(rig.opens->load(), 2);
 }
 
 TEST(Route, StopDetachesAThreadThatDoesNotEndInTime) {
